Give the CPU benchmark a `--max-cpu percent` option. Today a run that completes exits with 0 however much CPU the tool used, so a script has to parse the printed percentage to catch a regression. With the option, a run above the limit should say so on standard error and exit with its own status, after its usual output. An unusable percentage should be refused before measuring.

The benchmark prints `tool_cpu_one_core` as `100.0 * cpu / elapsed`, and a run that gets to the end of `main` returns 0 whatever that figure was. Nothing in the result tells a script that the figure is too high, so the script has to search the output for the number and compare it itself. The comparison belongs here, where the unrounded value is at hand.

The argument loop needs care. It takes any argument whose `toInt()` is above 0 as the number of seconds, and the last one wins. With `5 --max-cpu 15`, the present loop sets `seconds` to 5, passes over the option name and then sets `seconds` to 15, so the run is three times as long and has no limit. The `arguments.indexOf` lookup that `--can` uses would find the percentage, but the loop would still read that value as the duration. I therefore walk the arguments by index and consume the option's value inside the loop. The same command then gives 5 seconds and a limit of 15, in either order of the two arguments. Other arguments still go through the same `toInt()` test, so existing command lines keep their duration.

The limit is a double, because a useful bound may well be something like 12.5. Zero stands for no limit, which means a value given by the user must be above 0. `arguments.value` returns an empty string past the end of the list, and `toDouble()` gives 0 for that and for text such as `15%`, so a missing or malformed value falls into the same refusal as a negative one. Writing the test as `!(maxCpu > 0)` also refuses a NaN. This happens before `prepareMotorState` and before any window exists, and it exits with 2, the status the tool's own start-up options use for a bad command line. I set no upper bound: the figure is relative to one core and covers all threads, so it can exceed 100.

I keep the percentage in `toolCpu`, so that the printed figure and the verdict come from the same value. The verdict waits until the end of `main`, because returning right after the first line of results would lose the per-thread figures that someone needs when the limit is broken. If the process uses 1.0 s of CPU in 5.0 s, `toolCpu` is 20. Today that run exits with 0; with a limit of 15 it prints its results, writes the message to standard error and exits with 3. Status 1 already means that the connection failed, and a script should be able to tell that from a measured excess.

The comparison is strict, so a run exactly at the limit passes. It uses the unrounded value, so 12.004 against a limit of 12 fails although both print as 12.00. A check should pin down that a tiny limit gives 3 with the full output, that a very generous one gives 0, that `--max-cpu` without a value gives 2, and that a whole-number limit leaves the duration alone.

@@ -2,8 +2,11 @@
 // and prints the CPU the whole tool uses, all threads together, measured from /proc
 // over ten seconds, plus the frames sent and decoded.
 //
-//   build/bench/bench_cpu [seconds] [--journal] [--can plugin:interface]
+//   build/bench/bench_cpu [seconds] [--journal] [--can plugin:interface] [--max-cpu percent]
 //   or  bench/cpu/cpu_usage.sh
+//
+// With --max-cpu the exit status is 3 when the tool used more than that percentage of
+// one core (all threads together, so it may be above 100), after the usual output.
 //
 // With --journal the run is also journalled, into a temporary folder. With --can (e.g.
 // virtualcan:can0) the window connects to that CAN interface and the simulator streams
@@ -187,9 +190,20 @@
     const QString can = arguments.value(arguments.indexOf(QStringLiteral("--can")) + 1);
     const bool onCan = arguments.contains(QStringLiteral("--can"));
     int seconds = 10;
-    for (const QString &argument : arguments.mid(1))
-        if (argument.toInt() > 0)
+    double maxCpu = 0; // percent of one core; 0 for no limit
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--max-cpu")) {
+            // Its value is consumed here, so that it is not taken for the seconds.
+            maxCpu = arguments.value(++i).toDouble();
+            if (!(maxCpu > 0)) {
+                std::fprintf(stderr, "--max-cpu needs a percentage above 0\n");
+                return 2;
+            }
+        } else if (argument.toInt() > 0) {
             seconds = argument.toInt();
+        }
+    }
     const QString binDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     prepareMotorState(binDir);
 
@@ -219,7 +233,8 @@
     const double cpu = processCpuSeconds() - cpuBefore;
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const int samplesAfter = sampleCount();
-    std::printf("tool_cpu_one_core: %.2f %%\n", 100.0 * cpu / elapsed);
+    const double toolCpu = 100.0 * cpu / elapsed;
+    std::printf("tool_cpu_one_core: %.2f %%\n", toolCpu);
     const QMap<QString, ThreadUse> threadsAfter = threadUse();
     QStringList wakeUpSummary;
     for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
@@ -248,5 +263,10 @@
         host.terminate();
         host.waitForFinished(5000);
     }
+    if (maxCpu > 0 && toolCpu > maxCpu) {
+        std::fprintf(stderr, "the tool used %.2f %% of one core, above the limit of %.2f %%\n",
+                     toolCpu, maxCpu);
+        return 3;
+    }
     return 0;
 }
